The display check made before the driver creates its own Qt application can accept a display that Qt will not use, and Qt then ends the host process instead of the call failing. With QT_QPA_PLATFORM=xcb a Wayland display satisfies it, with wayland an X server does, and a leftover Wayland socket file counts as a display.

Check the displays that the platforms named in QT_QPA_PLATFORM use, including semicolon-separated lists and the default Wayland name wayland-0. Require a server to answer, but accept a busy local one. When xcb lacks DISPLAY while WAYLAND_DISPLAY is set, say so.

CheckDisplay exists because, as its comment says, Qt's platform plugin ends the whole process when it finds no display. This library is loaded into the host's process, so a wrong pass here costs the host everything, while a refusal is only a failed HRESULT with a text. The check therefore has to ask the same question that Qt will ask a moment later, and at present it does not.

The present code reads QT_QPA_PLATFORM only to decide whether to skip the check. Once the value starts with "xcb" or "wayland", the platform is forgotten: a reachable Wayland display returns at once, and otherwise a reachable X server is enough. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a running compositor. WaylandReachable gives true, CheckDisplay returns, and the xcb plugin then has no display to open. The mirror case is wayland with a dead compositor and DISPLAY=:0 answering, which passes through XServerReachable.

The second cause is in WaylandReachable, which only asks whether the path exists. A socket file stays on the file system when its owner dies without unlinking it, so existence does not show that anything is listening. The X side already connects to its socket, and UnixSocketAnswers does exactly what is needed for a file path, so I use it for Wayland too instead of writing a second probe.

For the platform I considered keeping the two prefix tests and adding a condition to each probe. That breaks on "wayland;xcb", a usual setting: Qt tries the entries in turn, so a machine with X alone works with it today and must go on working. The value therefore has to be split at the semicolons. RequestedPlatforms records whether an xcb entry, a wayland entry or any other entry occurs, and the prefix comparison per entry keeps "wayland-egl" on the Wayland side. An unset variable sets both display flags, because Qt then chooses by itself and either display may serve, as the present code assumes.

An entry such as offscreen needs no display server, so its presence anywhere in the list ends the check. For "offscreen;xcb" this matches the present result. For "xcb;offscreen" without a display the present lines refuse the call, and the new ones let it through, since Qt can fall back to offscreen. That relies on the xcb plugin reporting its failure to Qt and not exiting by itself, which is probably so for Qt versions that accept lists, but it should be confirmed against the version in use. Empty entries are skipped, so a stray semicolon does not count as a platform without a display.

Being strict about the platform creates one trap. The Wayland client library uses the name wayland-0 when WAYLAND_DISPLAY is unset. With QT_QPA_PLATFORM=wayland, that variable unset and DISPLAY=:0 served by Xwayland, the call succeeds today, though only because the X probe happens to answer. Probing an empty name would now refuse a working setup. So a named platform gets wayland-0 as its default, and the same default lets the call succeed when neither display variable is set but the compositor listens there. I do not apply it when QT_QPA_PLATFORM is unset, so an environment with none of the three variables still gets its present message.

Connecting instead of testing existence must not turn away a live compositor either. A non-blocking connect to a local socket returns EAGAIN when the listener's queue is full, and Connects now treats that as no answer, because it handles only EINPROGRESS. A full queue needs a listener, so for AF_UNIX I count it as an answer. For TCP the same code means a local shortage and says nothing about the remote side, so there it remains a failure. The X socket probe gains the same tolerance, because it shares the function.

The length test in UnixSocketAnswers also matters more now. It keeps two bytes free, although each form needs just one NUL, either before or after the name. On Linux sun_path has 108 bytes, so a file path of 107 characters is valid but refused. That did not matter for the short X names, but a runtime directory can be long, and the existence test had no such limit. Keeping one byte free is exact for both forms: with the leading NUL, 107 characters end at the last byte of the array.

The messages follow the probes. With neither display variable set, a failed call keeps the existing text. The "не отвечает" text names DISPLAY if xcb is a candidate and DISPLAY is set, otherwise the Wayland name. For xcb alone without DISPLAY, naming the Wayland display would mislead, so that case gets a text saying that DISPLAY is not set. In the first example above the caller now receives E_FAIL with that text, and the process survives.

Tests should use a temporary XDG_RUNTIME_DIR and cover a listening socket, a bound socket file whose owner has closed it, and a missing one, each under xcb, wayland, "wayland;xcb" and an unset platform. The refusals can be pinned by the HRESULT and the text. A listener with a full queue and a path of 107 characters deserve a case each, since both are easy to break unnoticed.

@@ -2,9 +2,9 @@
  * Serves the driver's windows to its caller through a static table of C functions. Each entry runs
  * its work inside Guard, which turns an exception into an HRESULT, and first calls
  * RequireApplication, so that a QApplication usable on the calling thread exists before a widget
- * is made. When the process has no Qt application yet, CheckDisplay reads the display variables
- * and probes the server they name, and only then is the application created. That application is
- * the state the calls share, and it outlives them.
+ * is made. When the process has no Qt application yet, CheckDisplay reads the platform and display
+ * variables and probes the servers those platforms use, and only then is the application created.
+ * That application is the state the calls share, and it outlives them.
  */
 #include "driver/dialogs/ZelvoDrvForms.h"
 
@@ -20,6 +20,7 @@
 #include <QThread>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "driver/dialogs/fmuPage.h"
@@ -40,13 +41,16 @@
   return value ? value : "";
 }
 
-// A stream socket connected to address within a second.
+// Whether a stream server answers at address within a second.
 bool Connects(int family, const sockaddr* address, socklen_t length) {
   // Non-blocking, so that connect returns at once and poll below can limit the wait; a blocking
   // connect to a silent host could hold the caller far longer than a second.
   const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   bool connected = connect(s, address, length) == 0;
+  // A local socket gives EAGAIN when the listener's queue is full: the server is there, only busy.
+  // For TCP the same code is a shortage on this side and proves nothing.
+  if (!connected && errno == EAGAIN) connected = family == AF_UNIX;
   if (!connected && errno == EINPROGRESS) {
     // A socket becomes writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
     // has to be read to tell the two apart.
@@ -63,9 +67,9 @@
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Two bytes are kept free, for the leading NUL of an abstract name or the closing NUL of a file
+  // One byte is kept free, for the leading NUL of an abstract name or the closing NUL of a file
   // path.
-  if (path.size() + 2 > sizeof(address.sun_path)) return false;
+  if (path.size() + 1 > sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   // An abstract name is measured by the length alone, so no spare zero bytes may be counted. For
   // "/tmp/.X11-unix/X0" (17 characters) both forms come to the offset plus 18: one NUL before the
@@ -108,34 +112,62 @@
 
 bool WaylandReachable(const std::string& display) {
   // An empty name must stop here: joined to the runtime directory it would name the directory
-  // itself, which exists.
+  // itself, not a socket.
   if (display.empty()) return false;
   const std::filesystem::path path =
       display[0] == '/' ? std::filesystem::path(display)
                         : std::filesystem::path(Env("XDG_RUNTIME_DIR")) / display;
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  // The file outlives a compositor that ended without removing it, so its existence is not enough.
+  return UnixSocketAnswers(path.string(), false);
+}
+
+// The kinds of platform plugin Qt may start, told apart by the display they need.
+struct TPlatforms {
+  bool Xcb = false;
+  bool Wayland = false;
+  bool Other = false;  // offscreen, vnc, linuxfb, ...: no display server
+};
+
+// The platforms of a QT_QPA_PLATFORM value: entries separated by ';', which Qt tries in turn.
+TPlatforms RequestedPlatforms(const std::string& value) {
+  // Unset: Qt picks a platform itself, and either display may serve it.
+  if (value.empty()) return {true, true, false};
+  TPlatforms platforms;
+  std::istringstream entries(value);
+  // Prefixes are compared, so "wayland-egl" counts as a Wayland platform too.
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.rfind("xcb", 0) == 0)
+      platforms.Xcb = true;
+    else if (entry.rfind("wayland", 0) == 0)
+      platforms.Wayland = true;
+    else if (!entry.empty())
+      platforms.Other = true;
+  }
+  return platforms;
 }
 
 // Qt's platform plugin ends the whole process when it finds no display:
 // the display is checked first, and its absence is the call's failure.
 void CheckDisplay() {
-  // Other platforms (offscreen, vnc, linuxfb, ...) need no display server.
   const std::string platform = Env("QT_QPA_PLATFORM");
-  // Prefixes are compared, so "wayland-egl" counts as a Wayland platform too. An unset variable
-  // goes on to the checks, since Qt then picks a platform itself.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-    return;
+  const TPlatforms platforms = RequestedPlatforms(platform);
+  if (platforms.Other) return;
   const std::string x = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
+  // A Wayland platform asked for by name connects to "wayland-0" when the variable names nothing.
+  const std::string waylandName = wayland.empty() && !platform.empty() ? "wayland-0" : wayland;
+  // A display counts only for a platform that uses it: the xcb plugin is not helped by Wayland,
+  // nor the Wayland plugin by an X server.
+  if (platforms.Wayland && WaylandReachable(waylandName)) return;
+  if (platforms.Xcb && XServerReachable(x)) return;
   if (x.empty() && wayland.empty())
     Fail("Нет дисплея для окон драйвера: не заданы DISPLAY, WAYLAND_DISPLAY и QT_QPA_PLATFORM");
-  if (WaylandReachable(wayland)) return;
-  if (x.empty() || !XServerReachable(x))
-    throw EOleSysError(
-        Format(Utf8ToAnsi("Нет дисплея для окон драйвера: дисплей %s не отвечает").c_str(),
-               (x.empty() ? wayland : x).c_str()),
-        E_FAIL);
+  if (x.empty() && !platforms.Wayland)
+    Fail("Нет дисплея для окон драйвера: для платформы xcb не задан DISPLAY");
+  throw EOleSysError(
+      Format(Utf8ToAnsi("Нет дисплея для окон драйвера: дисплей %s не отвечает").c_str(),
+             (platforms.Xcb && !x.empty() ? x : waylandName).c_str()),
+      E_FAIL);
 }
 
 // The host's application when it has one; otherwise one made on this
